Several tests for refused documents do not notice when a setter ran. The ones that restore more than once look at the applied settings only at the end, and every restore forgets what the one before it applied, so only the last call is really checked. The test with exceptions at the first log line never looks at all. I want each refusal in these tests checked on its own, for both formats. Documents that break after a complete Mute setting should be covered too, because those are the ones that could change a television although the call reports failure.

The weakness is in how the refusal tests observe the setters. `OtherFormatsAreRefused` calls `restore` for the formats -1, 2 and 1000 in a loop, and asks `records.applied()` once, after the loop. `DocumentOfTheOtherFormatIsRefused` calls `restore` twice and asks once at the end. Both read as if the final assertion covered all the calls before it, but it does not.

The cause is the fixture's `restore`. It calls `klx::fake::clearHistory()` and `records.forgetApplied()` before it calls `CDeviceInfoManager::SetDeviceInfo`, so that the log and the applied settings belong to one call only. That is sensible for a single restore, but an assertion placed after several of them sees the last one alone.

Suppose that `SetDeviceInfo` wrongly applied Mute from `muteJson` when asked for XML and still returned false. After the first call `applied()` would hold "/Sound/Mute = 1". The second call, `muteXml` as JSON, would empty that list first, and `IsEmpty()` would then pass. The same happens in the loop: a setter that ran for format -1 or 2 is forgotten by the time format 1000 has been tried.

`NothingEscapesWhateverIsThrown` has a related gap. It restores `muteXml`, a document with a real setting, while the first log line throws, and it checks the return value and the logged exception. It never asks whether Mute was applied, so a version that logged the exception and then carried on to the setters would pass as long as it returned false.

I want the question about the setters tied to the call that it concerns. The simplest repair is to repeat the `IsEmpty()` assertion after each `restore`, but that leaves the same trap for the next person who adds a call. A small fixture helper, `refuses`, that restores once and then looks at both the return value and `applied()` makes the pair inseparable. Changing `restore` itself to accumulate would be wrong, because `DocumentsTest` is a shared fixture and its comment promises the lines of one call only.

The helper returns `::testing::AssertionResult` rather than asserting inside itself. That way a failure is reported at the line of the test that made the call, and the message can give the format number, whether the document was accepted, the setters called and the document. This matters in the loops, where a bare "expected true" would not tell which combination failed. In the hypothetical case above, the message would say that the document in format 1 was refused and list "/Sound/Mute = 1".

The log assertions can stay next to the new calls, because the helper reads the records only after the restore and clears nothing afterwards. `linesOf(operation)` therefore still returns the lines of the call just made. For the wrong-format documents I also pin the reason for the refusal: the XML side logs "5 exception: [Failed to parse XML from string]" and the JSON side "4 could not create jsonNode". Without that, a refusal for an unrelated reason would look the same.

An assertion that nothing was applied is worth something only if the document could have applied something. I therefore want one counterpart, in which `muteJson` restored as JSON is not refused and `applied()` is exactly "/Sound/Mute = 1". It shows that the records notice the setter and that the helper can answer no. I keep this counterpart to JSON because the contract of `SetDeviceInfo` says that XML also fails when a property that must come first is unknown, and whether these records hold all such properties still has to be checked.

The same thought decides which malformed documents to add. Text with no setting in it cannot reach a setter, so asking about setters there proves little. The interesting inputs hold a complete Mute setting and break after it. If values were ever applied while the document was still being read, those are the inputs that would change a setting before the error was found.

Two of them come straight from the existing constants. `muteJson` without its last brace is `{"Sound": {"Mute": {"Value": "1"}}`, where the outermost object is never closed. `muteXml` up to its `</rm_as>` ends directly after `</deviceInfo>`, so the root element is never closed. Both should be refused with the same `SetDeviceInfo` lines as any other unreadable document, and the setters should stay untouched.

Beyond a missing end, I cover breakage behind the setting. For XML that is an element opened after the Sound menu and never closed, and a second root element after a complete document. For JSON it is a value that is no JSON and a member without a name. I avoid extra text after a complete JSON object, because a JSON reader may well ignore it, and the test would then depend on a leniency that is not the subject here. For the JSON cases I match only the start of the message from `createJsonNode`, since the rest is the reader's own wording.

The stack limit case deserves the same treatment. Today it restores 2000 opening brackets and expects "exception: [Exceeded stackLimit in readValue().]". Those brackets hold no setting, so I want a second document in which a complete Mute comes first and the brackets follow as the value of "Alarm". The reader throws from the same check, so the three expected log lines are identical, and the question about the setters becomes a real one.

For unknown formats I try both Mute documents with each of the three numbers. Under the present lines only `muteXml` is tried, so a fallback that treated an unknown number as JSON would fail to parse it and apply nothing, which hides part of the mistake. In the exception test I likewise restore both documents for the int and for `std::runtime_error`. The throw comes at "SetDeviceInfo start", so the format should make no difference to the logged line.

No existing check is lost by this. Wherever `EXPECT_FALSE(restore(...))` gives way to `EXPECT_TRUE(refuses(...))`, the false return is still required, with the empty list of applied settings on top. The `IsEmpty` matcher has no use left once the two late assertions are gone, so its using declaration goes with them. I limit the helper's description to documents refused before their values are applied, because the contract of `SetDeviceInfo` allows a later failure to leave earlier values in place.

@@ -21,7 +21,6 @@
 using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -32,9 +31,31 @@
 const std::string muteXml = xmlDocument(xmlMenu("Sound", xmlProperty("Mute", "1")));
 const std::string muteJson = R"({"Sound": {"Mute": {"Value": "1"}}})";
 
+// The same documents without their last closing tag and without their last brace. Neither can be
+// read, yet the Mute setting in them is complete.
+const std::string muteXmlCutOff = muteXml.substr(0, muteXml.rfind("</rm_as>"));
+const std::string muteJsonCutOff = muteJson.substr(0, muteJson.rfind('}'));
+
 class SetDeviceInfoTest : public DocumentsTest {
 protected:
     SetDeviceInfoTest() { records.add("/Sound/Mute"); }
+
+    /**
+     * Restores once and tells whether the document was refused before any setter was called. The
+     * setters are looked at right after the call, because the next restore forgets them.
+     */
+    ::testing::AssertionResult refuses(const std::string& document,
+                                       CDeviceInfoManager::DataFormatType format) {
+        const bool accepted = restore(document, format);
+        if (!accepted && records.applied().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the document in format " << static_cast<int>(format) << " was "
+               << (accepted ? "accepted" : "refused")
+               << ", setters called: " << ::testing::PrintToString(records.applied())
+               << ", document: " << document;
+    }
 
     /** Throws `exception` while the line with this message is being logged. */
     template <class E>
@@ -83,12 +104,15 @@
 
 TEST_F(SetDeviceInfoTest, OtherFormatsAreRefused) {
     // Values outside the two formats, both below and above, are refused before any setter runs.
-    for (const int format : {-1, 2, 1000}) {
-        EXPECT_FALSE(restore(muteXml, static_cast<CDeviceInfoManager::DataFormatType>(format)));
-        EXPECT_THAT(linesOf(operation),
-                    ElementsAre("4 SetDeviceInfo start", "4 invalid data format"));
-    }
-    EXPECT_THAT(records.applied(), IsEmpty());
+    // Both documents are tried, so that falling back to either format would show.
+    for (const int number : {-1, 2, 1000}) {
+        const auto format = static_cast<CDeviceInfoManager::DataFormatType>(number);
+        for (const std::string& document : {muteXml, muteJson}) {
+            EXPECT_TRUE(refuses(document, format));
+            EXPECT_THAT(linesOf(operation),
+                        ElementsAre("4 SetDeviceInfo start", "4 invalid data format"));
+        }
+    }
 }
 
 TEST_F(SetDeviceInfoTest, EmptyDocumentIsToldBeforeAnInvalidFormat) {
@@ -98,10 +122,51 @@
 }
 
 TEST_F(SetDeviceInfoTest, DocumentOfTheOtherFormatIsRefused) {
-    // Each format's parser rejects the other's document, and nothing is applied.
-    EXPECT_FALSE(restore(muteJson, xml));
-    EXPECT_FALSE(restore(muteXml, json));
-    EXPECT_THAT(records.applied(), IsEmpty());
+    // Each format's parser rejects the other's document, and neither call applies anything.
+    EXPECT_TRUE(refuses(muteJson, xml));
+    EXPECT_THAT(linesOf(operation), Contains("5 exception: [Failed to parse XML from string]"));
+    EXPECT_TRUE(refuses(muteXml, json));
+    EXPECT_THAT(linesOf(operation), Contains("4 could not create jsonNode"));
+}
+
+TEST_F(SetDeviceInfoTest, AcceptedDocumentIsSeenToReachTheSetter) {
+    // The counterpart of the refusals: the records do notice Mute when it is applied.
+    EXPECT_FALSE(refuses(muteJson, json));
+    EXPECT_THAT(records.applied(), ElementsAre("/Sound/Mute = 1"));
+}
+
+TEST_F(SetDeviceInfoTest, DocumentCutOffAfterACompleteSettingIsRefused) {
+    // A setter that ran while the document is still being read would show here.
+    EXPECT_TRUE(refuses(muteXmlCutOff, xml));
+    EXPECT_THAT(linesOf(operation), ElementsAre("4 SetDeviceInfo start",
+                                                "5 exception: [Failed to parse XML from string]"));
+    EXPECT_TRUE(refuses(muteJsonCutOff, json));
+    EXPECT_THAT(linesOf(operation),
+                ElementsAre("4 SetDeviceInfo start", "4 could not create jsonNode"));
+}
+
+TEST_F(SetDeviceInfoTest, XmlBrokenBehindACompleteSettingIsRefused) {
+    // An element that is never closed, and a second root element.
+    const std::string soundMenu = xmlMenu("Sound", xmlProperty("Mute", "1"));
+    for (const std::string& document : {xmlDocument(soundMenu + "<open>"), muteXml + "<rm_as/>"}) {
+        EXPECT_TRUE(refuses(document, xml));
+        EXPECT_THAT(linesOf(operation),
+                    ElementsAre("4 SetDeviceInfo start",
+                                "5 exception: [Failed to parse XML from string]"));
+    }
+}
+
+TEST_F(SetDeviceInfoTest, JsonBrokenBehindACompleteSettingIsRefused) {
+    // A value that is no JSON, and a member without a name.
+    for (const std::string& document :
+         {muteJsonCutOff + R"(, "Alarm": nonsense})", muteJsonCutOff + ", 7}"}) {
+        EXPECT_TRUE(refuses(document, json));
+        EXPECT_THAT(fake::logs(),
+                    Contains(Line(5, "createJsonNode",
+                                  ::testing::StartsWith("could not read json data = ["))));
+        EXPECT_THAT(linesOf(operation),
+                    ElementsAre("4 SetDeviceInfo start", "4 could not create jsonNode"));
+    }
 }
 
 TEST_F(SetDeviceInfoTest, TextThatIsNoXmlIsLoggedAsTheException) {
@@ -124,12 +189,16 @@
 
 TEST_F(SetDeviceInfoTest, JsonReaderThatThrowsIsLogged) {
     // 2000 nested brackets exceed the reader's stack limit, so it throws instead of returning an
-    // error.
-    EXPECT_FALSE(restore(std::string(2000, '['), json));
-    EXPECT_THAT(fake::logs(), ElementsAre(Line(4, operation, "SetDeviceInfo start"),
-                                          Line(5, "createJsonNode",
-                                               "exception: [Exceeded stackLimit in readValue().]"),
-                                          Line(4, operation, "could not create jsonNode")));
+    // error. In the second document a complete Mute setting comes before them.
+    const std::string brackets(2000, '[');
+    for (const std::string& document : {brackets, muteJsonCutOff + R"(, "Alarm": )" + brackets}) {
+        EXPECT_TRUE(refuses(document, json));
+        EXPECT_THAT(fake::logs(),
+                    ElementsAre(Line(4, operation, "SetDeviceInfo start"),
+                                Line(5, "createJsonNode",
+                                     "exception: [Exceeded stackLimit in readValue().]"),
+                                Line(4, operation, "could not create jsonNode")));
+    }
 }
 
 TEST_F(SetDeviceInfoTest, JsonReaderThatThrowsAnythingIsLogged) {
@@ -162,11 +231,16 @@
 TEST_F(SetDeviceInfoTest, NothingEscapesWhateverIsThrown) {
     // Throwing at the very first line shows that both an int and a standard exception are caught
     // inside SetDeviceInfo, each with its own line.
+    // Nothing is applied after the throw, whichever format was asked for.
     throwAtLine("SetDeviceInfo start", 7);
-    EXPECT_FALSE(restore(muteXml, xml));
+    EXPECT_TRUE(refuses(muteXml, xml));
+    EXPECT_THAT(linesOf(operation), Contains("6 Exception in setDeviceInfo"));
+    EXPECT_TRUE(refuses(muteJson, json));
     EXPECT_THAT(linesOf(operation), Contains("6 Exception in setDeviceInfo"));
     throwAtLine("SetDeviceInfo start", std::runtime_error("log is full"));
-    EXPECT_FALSE(restore(muteXml, xml));
+    EXPECT_TRUE(refuses(muteXml, xml));
+    EXPECT_THAT(linesOf(operation), Contains("5 exception: [log is full]"));
+    EXPECT_TRUE(refuses(muteJson, json));
     EXPECT_THAT(linesOf(operation), Contains("5 exception: [log is full]"));
 }
 
